The game screen can keep stale pixels after a repaint. At a fractional display scale such as 1.5x the picture is smoothed, yet only the exact rectangle the game drew on is repainted, so faint remains of the old picture can stay along its edges. When the picture is smaller than the widget, the area around it is not painted, and a picture that shrinks leaves its old border standing there. At enlarged scales a partial repaint should look the same as a full one, and the area around the picture should show the form's colour. Repaints at whole scale factors should stay as small as they are.

ShowChanges takes the rectangle the game drew on and passes it to update as it stands, in game pixels. That is right as long as each game pixel owns its own block of screen pixels, which is what paintEvent arranges at a whole scale factor. At a fractional factor paintEvent turns on SmoothPixmapTransform, and then a screen pixel can be a blend of two neighbouring game pixels in each direction. A changed game pixel therefore shows slightly outside its own square, and that strip is not part of the region ShowChanges asks for.

Take a scale of 1.5 and a black picture in which only column 2 turns white. The changed rectangle runs from Left 2 to Right 3, which covers screen columns 3 up to the middle of 4. Screen column 2 has its centre at 2.5 / 1.5, about 1.67 in game pixels, so with bilinear smoothing it takes about five sixths of game column 1 and one sixth of game column 2. A full repaint gives it a grey of about 42, but the partial repaint leaves it at 0. In the reverse case, where the white column goes black again after a full repaint, column 2 keeps a faint grey line until something else repaints it.

The cure is to ask for one more game pixel on each side when the picture is smoothed. In the example the request then runs from 1 to 4, which is 1.5 to 6 in screen pixels, and column 2 lies wholly inside it. One pixel is enough for any factor above 1: bilinear blending reaches half a game pixel past the edge of the changed square, and half a screen pixel is less than another half of a game pixel. Since drawImage still draws the whole picture from (0, 0) under Qt's clip, the sampling grid does not depend on the region, so the repainted strip matches what a full repaint gives.

I could call update() for the whole widget at every fractional scale, which would also be correct. It would give up the point of tracking changes, though, because a small blinking mark would cost a smoothed draw of the whole screen each time. Growing the rectangle by one pixel costs almost nothing. At a whole factor I leave the rectangle exactly as it is, since nothing is blended there. The test for a fractional factor is now needed by both the request and the painting, so it belongs in one small helper; if the two ever disagreed, the seams would come back.

The second source of stale pixels is the area around the picture. The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel it is asked for, so Qt does not erase the background first. When the picture is shown, however, paintEvent only calls drawImage. Any part of the widget beyond the picture's width or height keeps whatever was there. The screen is normally 800 x 600 and the widget probably matches it, so this appears only when the two sizes differ.

For that case I fill the widget with the form's colour before drawing the picture, the same colour that is used when the picture is hidden. The fill happens only when the picture does not contain the widget's rectangle, so the usual case pays nothing extra. I considered filling just the strips outside the picture, but at a fractional factor the border of an odd-sized picture falls in the middle of a screen pixel, and rounding could leave that pixel to neither side. Filling first and drawing over it avoids the question, and the clip keeps the fill to the requested region.

Painting alone does not help if nobody asks for the area. Suppose an 800 x 600 picture becomes 400 x 300 in an 800 x 600 widget. The changed rectangle is then 400 x 300, and the present code requests only that, so the old picture stays to the right and below. Remembering the last painted size would need another member in the class. Instead I use the changed rectangle itself: Bitmap records what its operations write, and a surface that gets a new size is refilled or rewritten whole, so its changes should cover all its bounds. When they do, I ask for the whole widget.

The cover test uses Union rather than equality with Bounds. Changes recorded before a picture shrinks can be larger than its new bounds, and they must count as covering it too. When the picture and the widget have the same size, the whole-widget request is the same area as before, so a full-screen change costs no more.

A test should render the widget at 1.5x, change one column, let the partial repaint happen and compare the result with a full repaint pixel by pixel. A second one should shrink the picture and check that the vacated area has the form's colour. A third should confirm that at a factor of 1 a small change still requests exactly its own rectangle. Factors below 1 are a different matter, because there a screen pixel is wider than a game pixel, and I make no claim about them.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,24 @@
     default: return std::nullopt;
   }
 }
+
+// The picture is drawn smoothed at a fractional scale factor only (see paintEvent).
+bool IsSmoothed(qreal scale) { return scale != std::floor(scale); }
+
+// A part of the picture as a part of the widget: the picture stands at (0, 0), unscaled.
+QRect WidgetRect(const Rect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// The part of the widget that looks different once the picture pixels in `changed` do. Smoothing
+// blends each game pixel into the screen pixels just outside its own square, so there the part
+// reaches one pixel further on every side; without it the old picture would show through along
+// the edges.
+QRect AffectedRect(const Rect& changed, qreal scale) {
+  const QRect area = WidgetRect(changed);
+  return IsSmoothed(scale) ? area.adjusted(-1, -1, 1, 1) : area;
+}
+
+// True when no part of `inner` lies outside `outer`.
+bool Covers(const Rect& outer, const Rect& inner) { return outer.Union(inner) == outer; }
 
 QPoint PicturePixel(const QMouseEvent& event) {
   return {static_cast<int>(std::floor(event.position().x())), static_cast<int>(std::floor(event.position().y()))};
@@ -40,16 +59,25 @@
     colour_ = game_.Colour;
     update();
   } else if (shown && !changed.Empty()) {
-    update(changed.Left, changed.Top, changed.Width(), changed.Height());
+    // A picture that was given a new size has changed whole. If it shrank, the widget around it
+    // still shows the old one, so a whole change repaints the whole widget.
+    if (Covers(changed, game_.ImageBa.Bounds())) {
+      update();
+    } else {
+      update(AffectedRect(changed, devicePixelRatioF()));
+    }
   }
 }
 
-// Qt clips the painter to the region asked for, so only that part of the picture is drawn.
+// Qt clips the painter to the region asked for, so only that part of the widget is drawn. Qt does
+// not erase an opaque widget first, so all of that part is painted here: the picture, and the
+// form's colour where there is none.
 void ScreenWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const Bitmap& screen = game_.ImageBa;
+  const QColor formColour(RedOf(game_.Colour), GreenOf(game_.Colour), BlueOf(game_.Colour));
   if (!game_.ImageBaVisible || screen.IsEmpty()) {
-    painter.fillRect(rect(), QColor(RedOf(game_.Colour), GreenOf(game_.Colour), BlueOf(game_.Colour)));
+    painter.fillRect(rect(), formColour);
     return;
   }
   const QImage image(reinterpret_cast<const uchar*>(screen.Data()), screen.Width(), screen.Height(),
@@ -57,8 +85,10 @@
   // At a whole scale factor each game pixel becomes an exact square of screen pixels. At a
   // fractional one (1.5x) nearest-pixel scaling would draw some rows and columns twice as thick
   // as their neighbours, so the picture is smoothed instead.
-  const qreal scale = devicePixelRatioF();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, IsSmoothed(devicePixelRatioF()));
+  // The fill goes under the picture, not beside it: at a fractional scale the picture's edge can
+  // fall inside a screen pixel, which must not be left out by both.
+  if (!WidgetRect(screen.Bounds()).contains(rect())) painter.fillRect(rect(), formColour);
   painter.drawImage(0, 0, image);
 }
 
